The end guard tests should also cover an account with several open orders. Today each case lists at most one open order per account, so a lookup that considered just the first order in the broker's list would still pass. Such a mistake would book a leg as closed while its position is still open at the broker. Please add cases where the leg's ticket comes first, last or between other orders, where none of several orders matches, where number and text tickets are mixed, and where no order is open. Existing cases and their expectations stay as they are.

The question these tests settle is whether a leg that the broker answers with `OrderNotFound` is really gone. The decision rests on `InstanceLegCloser::IsTicketOpenAtBroker`, which looks for the ticket among the open orders of the account that the platform serves. A wrong "gone" is the expensive error here, because the ledger then shows a closed leg while the position keeps running at the broker.

The existing rows vary how the ticket is written and which account lists it, but never give an account more than one open order. The row "still open on its own account" gives leg B's account the single ticket 100000, and the row for another number gives it the single ticket 1000000. With one entry, "the first order matches" and "some order matches" are the same statement. A real account commonly has other orders open, so the tests leave out the ordinary situation.

Take a stored ticket 100000 and an account that lists 99999 and then 100000. A lookup that stops after the first entry compares 100000 with 99999 and reports the leg as gone, and no present row would expose that. With the new row "still open, listed after another order", whose last value is false, the same lookup gives the wrong answer and the test fails. A lookup over the whole list finds the second entry and passes. For an account that lists 99999 and 100001, the correct answer is that the leg is gone, even though the list is not empty.

The first table can already express this, since its rows hold a list of tickets per account. I therefore add three rows there: the ticket after another order, the ticket stored as 0100000 between two others, and several orders of which none is the leg's own. In the last of these the other account lists 100000, so the row also keeps the rule that only the leg's own account counts. These rows go through a complete end of the instance, so they should check the booked outcome as well as the lookup.

Running a whole end for each arrangement of a list is more than the lookup needs, so the remaining arrangements get a test of their own that only asks `IsTicketOpenAtBroker`. I prefer this to stretching the test that compares one stored ticket with one listed ticket. That test is about when two tickets are equal, while the new one is about which orders are considered, and a failure should say which of the two rules broke. One `ParkedRig` serves all its rows, because `SetOpenOrders` replaces the list before each question.

The mixed rows matter because tickets that are whole numbers compare as numbers and others compare as text. A stored 0100000 against A-100 followed by 100000 must be found, so a text ticket must not end the search or switch the later comparison to text. A stored A-100 against 100 followed by A-100 must be found too. Against 100 and a-100 it must not be found, because neither matching digits nor a different letter case makes it the same ticket. The empty list is the simplest arrangement, and its answer is that the ticket is not open.

Both tests need to turn a list of tickets into order snapshots. The present lines do this with two vectors and two loops that differ only in the account and the side. I move that into one small helper, `OpenOrders`, which takes the tickets and the side and keeps the order in which the tickets are given. The order has to survive, since the position in the list is what the new rows vary. Account A still gets buy orders and account B sell orders, so the setup of the existing rows does not change.

Nothing outside the tests has to change. The declared contract of `IsTicketOpenAtBroker` says that the ticket is still among the account's open orders, and that blanks and leading zeros do not count, so the new expectations follow from it. I leave out a broker that is not connected, because that is a question of how a failed query is handled and not of which orders are searched.

@@ -9,6 +9,13 @@
 
 using namespace Norv::ParkedTesting;
 using Svc::InstanceEndGuard;
+
+// The open orders a broker lists, in the order of the tickets given.
+std::vector<Abs::PlatformOrderSnapshot> OpenOrders(const std::vector<std::string>& tickets, Abs::OrderSide side) {
+    std::vector<Abs::PlatformOrderSnapshot> orders;
+    for (const auto& ticket : tickets) orders.push_back(ParkedRig::OpenAt(ticket, side));
+    return orders;
+}
 
 TEST(InstanceEndGuardTicketTests, ALegIsGoneOnlyWhenItsOwnAccountNoLongerListsItsNumber) {
     struct Case {
@@ -23,6 +30,9 @@
         {"stored with leading zeros and blanks, still open", " 0100000 ", {}, {"100000"}, false},
         {"stored with leading zeros, gone", "0100000", {"100000"}, {"99999"}, true},
         {"another number of its own account open", "100000", {}, {"1000000"}, true},
+        {"still open, listed after another order", "100000", {}, {"99999", "100000"}, false},
+        {"stored with leading zeros, listed between others", "0100000", {}, {"99999", "100000", "100001"}, false},
+        {"several of its own account open, none its own", "100000", {"100000"}, {"99999", "100001"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -32,11 +42,8 @@
         // Both brokers handed out ticket 100000.
         rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-A", "A", rig.IdA(), "Opened", "100000");
         rig.SeedLeg("SI-1", "SI-1-set-1", "SI-1-set-1-B", "B", rig.IdB(), "Opened", c.StoredTicketB);
-        std::vector<Abs::PlatformOrderSnapshot> a, b;
-        for (const auto& ticket : c.ListedA) a.push_back(ParkedRig::OpenAt(ticket, Abs::OrderSide::Buy));
-        for (const auto& ticket : c.ListedB) b.push_back(ParkedRig::OpenAt(ticket, Abs::OrderSide::Sell));
-        rig.A->SetOpenOrders(a);
-        rig.B->SetOpenOrders(b);
+        rig.A->SetOpenOrders(OpenOrders(c.ListedA, Abs::OrderSide::Buy));
+        rig.B->SetOpenOrders(OpenOrders(c.ListedB, Abs::OrderSide::Sell));
         // B's broker finds no order to close; A's closes its own.
         rig.B->SetCloseHandler([](const Abs::CloseOrderRequest&) { return Abs::CloseOrderResult::OrderNotFound(T0); });
 
@@ -69,4 +76,28 @@
     }
 }
 
+TEST(InstanceEndGuardTicketTests, ATicketIsLookedForAmongAllOpenOrdersOfTheAccount) {
+    struct Case {
+        const char* Name;
+        const char* Stored;
+        std::vector<std::string> Listed;  // in the order the broker lists them
+        bool Open;
+    };
+    const std::vector<Case> cases{
+        {"no order open", "100000", {}, false},
+        {"first of several", "100000", {"100000", "99999", "100001"}, true},
+        {"last of several", "100000", {"99999", "100001", "100000"}, true},
+        {"none of several", "100000", {"99999", "100001"}, false},
+        {"a number after a text ticket", "0100000", {"A-100", "100000"}, true},
+        {"a text ticket after a number", "A-100", {"100", "A-100"}, true},
+        {"a text ticket, only its digits and another case listed", "A-100", {"100", "a-100"}, false},
+    };
+    ParkedRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rig.A->SetOpenOrders(OpenOrders(c.Listed, Abs::OrderSide::Buy));
+        EXPECT_EQ(Svc::InstanceLegCloser::IsTicketOpenAtBroker(*rig.A, c.Stored, {}), c.Open);
+    }
+}
+
 } // namespace
